The playground tests rest on rules that the file states only in comments: checkpoints must rise, and an inline script must be chosen before any frame has played. The on-screen tests also rely on each checkpoint following the release of its control. Breaking any of these goes unnoticed today. The test inspects the scene at another frame than it names, or in the middle of an input, and can pass for the wrong reason. Such a misplaced checkpoint or late script should stop the test with a clear message. The tour must keep its per-frame camera check and its checkpoints during held input.

The fixture works with absolute frame numbers. A test calls until() with a frame, the engine steps until frameCount gets there, and the assertions that follow are read as statements about that frame. Both on-screen tests in the file therefore depend on until() leaving the scene at the frame it was given.

It does not guarantee that. The body is a single loop that steps while frameCount is below the requested frame. When the requested frame is already behind, the condition is false at once, the loop does nothing and the function returns normally. The comment above the loop describes this as giving no steps, which is true, but the caller cannot tell it from a successful arrival.

Take a test that has reached frame 80 and then calls until(65). At present no step is taken, and every assertion written for frame 65 judges the scene at frame 80. If the walker is still seated at both frames, the check passes and the mistake stays hidden. With the new lines, the call throws std::logic_error with the text "checkpoint 65 is behind frame 80", and no assertion about frame 65 is evaluated.

A frame equal to frameCount is a different case. until(65) at frame 65 also takes no steps, but the scene is exactly at the end of frame 65, so the answer is right. I therefore reject only a frame strictly below frameCount and keep the equal case as a harmless repeat.

The tour has the same weakness a second time, because the run lambda carries its own copy of the loop so that it can call cameraClear after each step. Guarding until() alone would leave the longest test in the file unprotected. I would rather have one loop than two guarded ones, so until() takes an optional callback that receives the frame number after every step, and run becomes a call to until() with cameraClear. The camera is still tested on every frame, because the callback sits directly behind h.step().

The second unenforced rule concerns the input. In the on-screen walk, the comment says that finger 0 holds the joystick until frame 34, and that the checkpoints at 45, 65 and 90 each follow the release of the control they judge. Nothing verifies this. If somebody lengthens the hold so that the finger lifts at frame 50, until(45) still steps 45 frames and the walker's position is judged in the middle of the walk. A position that only has to exceed a limit may well pass there, although the test no longer observes what its comment claims.

To catch this, the fixture has to know the script it is playing. play() already has the parsed InputScript in hand, so it can keep a copy in a member, and a helper can work out whether any finger, key or button is down at the end of a given frame. With the release at frame 50, until(45) then throws before it steps. With the release at frame 34, as it stands, nothing is held at 45 and the call behaves as before.

A press needs some care. In the script format, a press is a single entry whose release follows a number of frames later, given by releaseAfterFrames, and the scripted backend delivers each event at the start of its frame. So an entry at frame 10 with four frames of hold counts as held at the end of frames 10 to 13 and as released at the end of frame 14. Touches have separate entries for their phases, so there the last phase up to the frame decides. That relies on events being written in frame order, which is how I expect an inline script to be written, and the helper says so in its comment.

I considered passing an expected number of finished events at each checkpoint, which would be stricter. It would also put a second set of numbers beside the frame numbers, and those would have to be kept in step by hand. Deriving the answer from the script needs no change at the call sites and cannot go stale.

The rule must not apply to the tour. Its checkpoints probably include some that deliberately fall while a key is down, and a mode that is active only while a key is held can be checked in no other way. The member is filled only by play(), so for the tour it stays empty, the helper answers false, and only the rising order is enforced there.

The third rule is that play() has to come before the first step. The comment warns that part of the tour will otherwise already have played, yet the present function swaps the backend at any time. The test then runs a mixture of two inputs, and events for frames already gone no longer arrive where the script puts them. A test for a nonzero frameCount at the top of play() settles this before the text is parsed or the backend is touched.

For all three I throw instead of using a fatal assertion. As the comment in play() notes, an assertion in a helper returns from that helper only, so every until() call would need a HasFatalFailure() test after it, and a forgotten one would bring the problem back. An exception ends the test body at the call, and GoogleTest reports it as a failure with the message. A script that does not parse keeps its existing assertion, since the callers already deal with that.

The guards need tests of their own, because the correct tests never trigger them. One should pin that a repeated frame is accepted, that an earlier one is refused, and that the refusal takes no step. One should show that the callback sees each frame exactly once across two calls. One should go through both a touch and a button press, checking the first and last held frames and the frame of the release, since an off-by-one would sit there. The last should show that a late play() is refused and leaves the same backend in place.

These tests assert nothing about where the walker or the camera is, so they depend only on stepping and on the script. The existing checkpoints of the on-screen walk satisfy the new rule according to the comment that describes them, and the flight test should do so too, provided its checkpoints also follow each release. The comment at the top of the file has to change as well, because it presents the rules as something the author alone must observe. The standard headers used by the fixture are named directly as part of this, since the new code adds std::function, std::set and std::tuple.

@@ -3,10 +3,21 @@
  * cart, crate and camera rig have got to. The fixture installs the platform with the scene, then
  * replaces the input stage's backend with one that reads a script, so every engine step plays the
  * next frame of it. A test advances to a frame number and inspects the scene there. Frames cannot
- * be rewound, so checkpoints must rise and must lie after the input they judge. Two of the tests
- * swap the tour for an inline script, which they do before stepping any frame.
+ * be rewound, so checkpoints must rise and must lie after the input they judge. Some tests swap
+ * the tour for an inline script, which they do before stepping any frame. The fixture throws when
+ * a checkpoint lies behind the playback, when it falls while an inline script holds a control, and
+ * when a script is swapped in late: the checks after it would judge another moment than they name.
+ * The last tests of the file pin those refusals.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../engine/input/input_test_util.h"
 #include "engine/core/engine.h"
@@ -60,20 +71,59 @@
         if (!go) throw std::runtime_error(std::string("no ") + path);
         return *go;
     }
-    // Steps to the end of frame `frame` of the script (frames count from 1).
-    void until(int frame) {
-        // A frame already reached gives no steps: until(45) on a fresh engine steps 45 times, and
-        // until(65) after it steps 20 more.
-        while (int(h.time().frameCount) < frame)
+    // Whether the inline script still holds a finger, key or button at the end of frame `frame`.
+    // Always false for the tour, whose checkpoints may fall inside a press. An inline script lists
+    // its events in frame order, so the last event of a control decides.
+    bool holding(int frame) const {
+        std::set<std::tuple<InputEvent::Type, int, int>> held;
+        const uint64_t at = uint64_t(frame);
+        for (const InputScript::Entry& entry : inlineScript.entries) {
+            const InputEvent& e = entry.event;
+            bool touch = e.type == InputEvent::Type::Touch;
+            bool button = e.type == InputEvent::Type::Key || e.type == InputEvent::Type::MouseButton ||
+                          e.type == InputEvent::Type::GamepadButton;
+            if (!entry.frame || *entry.frame > at || !(touch || button)) continue;
+            // A press is one entry that carries its own release.
+            bool released = entry.releaseAfterFrames > 0 &&
+                            *entry.frame + uint64_t(entry.releaseAfterFrames) <= at;
+            bool down = touch ? e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled : e.down;
+            auto control = std::make_tuple(e.type, e.pad, e.code);
+            if (down && !released)
+                held.insert(control);
+            else
+                held.erase(control);
+        }
+        return !held.empty();
+    }
+    // Steps to the end of frame `frame` of the script (frames count from 1). `each`, when given, is
+    // called with the frame's number after every single step.
+    void until(int frame, const std::function<void(int)>& each = {}) {
+        // Thrown, like a missing object: a fatal assertion would return from this helper only, and
+        // the test would go on to judge the wrong moment.
+        if (int(h.time().frameCount) > frame)
+            throw std::logic_error("checkpoint " + std::to_string(frame) + " is behind frame " +
+                                   std::to_string(h.time().frameCount));
+        if (holding(frame))
+            throw std::logic_error("checkpoint " + std::to_string(frame) +
+                                   " falls while the script holds a finger, key or button");
+        // The frame just reached gives no steps: until(45) on a fresh engine steps 45 times,
+        // until(65) after it steps 20 more, and a second until(65) none.
+        while (int(h.time().frameCount) < frame) {
             h.step();
-    }
-    // Plays `json` instead of the tour.
+            if (each) each(int(h.time().frameCount));
+        }
+    }
+    // Plays `json` instead of the tour. Throws after the first step, when part of the tour has
+    // already played.
     void play(const char* json, const char* name) {
+        if (h.time().frameCount != 0)
+            throw std::logic_error(std::string(name) + " comes after frame " +
+                                   std::to_string(h.time().frameCount) + " of another script");
         // The assertion returns from this helper only, so a caller has to test HasFatalFailure()
-        // before going on. Call it before the first step, or part of the tour will already have
-        // played.
+        // before going on.
         auto result = parseInputScript(json, name);
         ASSERT_TRUE(result.script.has_value()) << (result.errors.empty() ? "" : result.errors.front());
+        inlineScript = *result.script;
         h.engine().find<InputStage>()->setBackend(std::make_unique<ScriptedInputBackend>(*result.script));
     }
     // The avatar the player controls now, or null when the rig has none; cameraClear relies on the
@@ -84,6 +134,8 @@
     GameObject* walker = nullptr;
     GameObject* cart = nullptr;
     PlayerCameraController* rig = nullptr;
+    // The script given to play(); without entries while the tour plays.
+    InputScript inlineScript;
 
     // Declared before the harness, so it is built first and destroyed last: the engine holds this
     // file's path for its whole life.
@@ -114,14 +166,9 @@
                                  c->transform().isChildOf(root->transform())))
                 << "frame " << frame << ": the camera is inside " << c->gameObject().name();
     };
-    // Does the work of until() but tests the camera after every single step, so a clip lasting one
-    // frame between two checkpoints is still caught.
-    auto run = [&](int frame) {
-        while (int(h.time().frameCount) < frame) {
-            h.step();
-            cameraClear(int(h.time().frameCount));
-        }
-    };
+    // Tests the camera after every single step, so a clip lasting one frame between two
+    // checkpoints is still caught.
+    auto run = [&](int frame) { until(frame, cameraClear); };
 
     run(50); // walked up to the cart
     EXPECT_GT(walker->transform().position().z, 1.5f);
@@ -218,7 +265,7 @@
     // Positions are tied to the 540 by 960 screen set in the constructor. Finger 0 pushes the
     // joystick from y 150 to 260 and holds it until frame 34. The gamepad connects two frames
     // before its button is pressed. The checkpoints at 45, 65 and 90 each follow the release of
-    // the control they judge.
+    // the control they judge; until() refuses one that falls while a control is held.
     play(R"({"events": [
         {"frame": 5, "type": "touch", "finger": 0, "phase": "began", "position": [135, 150]},
         {"frame": 8, "type": "touch", "finger": 0, "phase": "moved", "position": [135, 260]},
@@ -276,5 +323,53 @@
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
+TEST_F(PlaygroundTour, ACheckpointBehindThePlaybackIsRefused) {
+    until(5);
+    // The frame just reached is still the one on show, so naming it again is no mistake.
+    EXPECT_NO_THROW(until(5));
+    EXPECT_EQ(int(h.time().frameCount), 5);
+    EXPECT_THROW(until(4), std::logic_error);
+    EXPECT_EQ(int(h.time().frameCount), 5) << "refused without a step";
+}
+
+TEST_F(PlaygroundTour, EveryFrameOnTheWayToACheckpointIsSeenOnce) {
+    std::vector<int> seen;
+    auto see = [&](int frame) { seen.push_back(frame); };
+    until(4, see);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    until(6, see);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PlaygroundTour, ACheckpointWhileAnInlineScriptHoldsAControlIsRefused) {
+    // The finger is down at the end of frames 3 to 5, the button at the end of frames 10 to 13.
+    play(R"({"events": [
+        {"frame": 3, "type": "touch", "finger": 0, "phase": "began", "position": [135, 150]},
+        {"frame": 6, "type": "touch", "finger": 0, "phase": "ended", "position": [135, 150]},
+        {"frame": 8, "type": "gamepad", "connected": true},
+        {"frame": 10, "type": "gamepadButton", "button": 1, "action": "press", "frames": 4}]})",
+         "held-controls.json");
+    if (HasFatalFailure()) return;
+    until(2);
+    for (int f : {3, 5})
+        EXPECT_THROW(until(f), std::logic_error) << "the finger is down at frame " << f;
+    EXPECT_EQ(int(h.time().frameCount), 2) << "refused without a step";
+    EXPECT_NO_THROW(until(6)) << "the finger has lifted";
+    EXPECT_NO_THROW(until(9)) << "a connected gamepad holds nothing";
+    for (int f : {10, 13})
+        EXPECT_THROW(until(f), std::logic_error) << "the button is down at frame " << f;
+    EXPECT_NO_THROW(until(14)) << "the button is released";
+    EXPECT_EQ(int(h.time().frameCount), 14);
+}
+
+TEST_F(PlaygroundTour, AnInlineScriptIsRefusedOnceAFrameHasPlayed) {
+    InputStage& stage = *h.engine().find<InputStage>();
+    const InputBackend* tour = &stage.backend();
+    until(1);
+    const char* late = R"({"events": [{"frame": 8, "type": "gamepad", "connected": true}]})";
+    EXPECT_THROW(play(late, "late.json"), std::logic_error);
+    EXPECT_EQ(&stage.backend(), tour) << "the tour plays on";
+}
+
 } // namespace
 } // namespace peel
